Let shortcuts be written with the key names that other programs use. Today "Control+Delete", "Super+S" and "Ctrl+PageUp" are refused, because only the spellings "Ctrl", "Meta", "Del" and "PgUp" are known, and "Ctrl+Plus" or "Ctrl+Comma" does not work at all. People who type a shortcut file by hand expect such common names to work, in any case of letters. The result should still be spelled as it is today, so "control+delete" comes out as "Ctrl+Del". Comparing keys and checking for reserved keys should understand the same names.

The parser knows exactly one name for each modifier and for each named key. `kModifiers` holds "Meta", "Ctrl", "Alt" and "Shift", and `kNamed` holds short forms such as "Esc", "Ins", "Del", "PgUp" and "PgDown". `equalIgnoringCase` makes the case of the letters irrelevant, but that is the only tolerance there is. A word that is a perfectly ordinary name of the same key elsewhere falls through.

"Control+Delete" shows this. `parsed` splits off "Control" as the first word and searches `kModifiers` for it. The search reaches the end, so the function returns `std::nullopt` before it even looks at "Delete". With "Ctrl+Delete" the modifier is found, but `normalKey` then compares "Delete" with each entry of `kNamed`, finds only "Del", and goes on to `isCharacter`. That function probably accepts one character and no more, so this text is refused as well.

This matters because the text does not only come from the key field, where Qt writes the names. `ShortcutFile.cpp` also passes words to `normalKeys`, and a file like that can be written by hand or carried over from notes about another program. Someone who writes "PageDown" there has named a real key without ambiguity, and the parser is the right place to know that.

Punctuation has a related problem. The character itself is accepted as a key, so "Ctrl++" is legal, but it is awkward to read, and a comma may also be awkward in a file that separates several combinations. Names such as "Plus", "Comma" and "Minus" are the usual way around this. They belong to the same need, since they too are other names for keys that can already be expressed.

The simplest idea is to append the long names to `kNamed`. I reject it, because `normalKey` returns the matching entry of that table as the spelling. "Delete" would come back as "Delete" and "Del" as "Del", so one key would have two normal spellings. Any comparison of normalized texts would then take them for different keys. `kFree` would also need every synonym of "Del" and "Ins" to keep the reserved check right.

So the other names get tables of their own, `kModifierAliases` and `kKeyAliases`, where each row pairs a word that may be read with the name that stands for it. `kModifiers` and `kNamed` stay as they are, and so do the positions `kCtrl`, `kAlt` and `kShift`, which index into the modifiers. An alias is only ever an input. Once the text is parsed, nothing remembers which name was used.

Both lookups then have the same shape: try the proper names first, then the aliases, ignoring case in both. I put that into one function, `nameOf`, which takes the two tables as spans and returns the proper name or nothing. Trying the proper names first means that a word that matches today gives the same result as today. The aliases are consulted only for words that match none of them.

In `parsed`, the found name still has to become a position in the array of flags. I look the returned name up in `kModifiers` again, which costs a search of four entries and keeps the alias table readable as plain names. Storing an index in each row would save that search, but it would then have to agree with the order of `kModifiers` without saying so.

That second search is only safe if every modifier alias leads to a name in `kModifiers`. A typing mistake in the table would otherwise yield the end position and write past the flags. I therefore add a `static_assert` for it, and a similar one for `kKeyAliases`, where the target must be an entry of `kNamed` or a single character. Both tables are `constexpr`, so a mistake there stops the build instead of surfacing in a user's settings.

With the new lines, "control+delete" runs as follows. The word "control" is not in `kModifiers`, but `kModifierAliases` maps it to "Ctrl", whose position is 1, so that flag is set. The rest, "delete", is not in `kNamed`, and `kKeyAliases` maps it to "Del". The combination is printed as "Ctrl+Del", where the present code gives nothing.

"Ctrl+Plus" is the other interesting input. Once "Ctrl" is taken off, the rest is "Plus", which contains no plus sign and so goes to `normalKey` whole. That returns "+", and the text becomes "Ctrl++", the spelling that `parsed` already has to read because "+" may be the key itself. Reading "Ctrl+Plus" therefore introduces no output form that is new to the parser.

Some combinations have to stay refused. "Plus+S" fails, because "Plus" is an alias of a key and not of a modifier, and "Control" alone fails, because it is no key. Keeping two tables gives both results without a special check. A repeated modifier under two names, as in "Control+Ctrl+S", sets the same flag twice and gives "Ctrl+S". I leave out "Cmd", because Qt gives the name Ctrl to that key on macOS while many readers would expect Meta, so either answer would surprise someone. I also keep to names without blanks, since the shortcut file probably separates words at blanks; that still has to be checked.

`comparableKeys` and `whyReserved` also start from `parsed`, as the comment at the top says, so they understand the aliases without a change of their own. Passing "Escape" to `whyReserved` now means the same as passing "Esc". Their declared input is the output of `normalKeys`, which never contains an alias, so callers that follow this rule get the same answers as before. `useInImages` compares the text as it is, and no alias stands for a letter, so it is not affected. The comment at the top should say that the other names are read and never printed.

Tests should pin down a few pairs for `normalKeys`: "Control+Delete" to "Ctrl+Del", "win+PGDN" to "Meta+PgDown", "Ctrl+Plus" to "Ctrl++" and "Shift+ArrowLeft" to "Shift+Left". Each result should come back unchanged when it is normalized again, because that is what keeps saved spellings stable. The refusals "Plus+S" and "Control" deserve a line each. If an existing case expects one of the new names to be refused, it contradicts this feature, so the present list of refused texts is worth checking first.

@@ -4,6 +4,9 @@
  * also turns Backtab and shifted punctuation into Shift plus the plain key; whyReserved refuses
  * keys that move about or reach menus. These three start from parsed, while useInImages compares
  * the text as it is.
+ *
+ * parsed also reads the names of kModifierAliases and kKeyAliases, which other programs use. They
+ * are never printed: "Control+Delete" becomes "Ctrl+Del".
  */
 #include "framework/KeyText.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dyeworks {
 
@@ -21,12 +25,62 @@
 constexpr std::size_t kCtrl = 1;
 constexpr std::size_t kAlt = 2;
 constexpr std::size_t kShift = 3;
+
+/// Another name of a key or modifier, which is read but never printed.
+struct Alias {
+    std::string_view word;
+    std::string_view name; ///< The one that is printed.
+};
+
+// "Cmd" is left out: Qt calls that key Ctrl, where many would expect Meta.
+constexpr std::array<Alias, 3> kModifierAliases{{
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+}};
+// parsed takes the place of the name in kModifiers for granted.
+static_assert(std::ranges::all_of(kModifierAliases, [](const Alias& alias) {
+    return std::ranges::find(kModifiers, alias.name) != kModifiers.end();
+}));
 
 constexpr std::array<std::string_view, 20> kNamed{
     "Esc",  "Tab", "Backtab", "Backspace", "Return", "Enter", "Ins",  "Del",    "Pause", "Print",
     "Home", "End", "Left",    "Up",        "Right",  "Down",  "PgUp", "PgDown", "Menu",  "Space"};
 // That are not needed to move about.
 constexpr std::array<std::string_view, 5> kFree{"Backspace", "Ins", "Del", "Pause", "Print"};
+
+constexpr std::array<Alias, 25> kKeyAliases{{
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"Spacebar", "Space"},
+    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"},
+    {"ArrowRight", "Right"},
+    {"ArrowDown", "Down"},
+    // Characters that are hard to read after a "+", or that may separate keys in a list.
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Grave", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+}};
+// What an alias stands for must itself be a key, so that the printed text can be parsed again.
+static_assert(std::ranges::all_of(kKeyAliases, [](const Alias& alias) {
+    return alias.name.size() == 1 || std::ranges::find(kNamed, alias.name) != kNamed.end();
+}));
 
 /// What Shift makes of the second on keyboards of the most common layout.
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
@@ -48,6 +102,21 @@
         return all + key;
     }
 };
+
+/// The printed name for a word in any case: one of `names`, or what an alias stands for. Nothing
+/// when the word is neither.
+std::optional<std::string_view> nameOf(std::string_view word, std::span<const std::string_view> names,
+                                       std::span<const Alias> aliases) {
+    for (const std::string_view name : names) {
+        if (equalIgnoringCase(name, word))
+            return name;
+    }
+    for (const Alias& alias : aliases) {
+        if (equalIgnoringCase(alias.word, word))
+            return alias.name;
+    }
+    return std::nullopt;
+}
 
 bool isFunctionKey(std::string_view key) {
     // Accepts F or f with one or two digits and no leading zero, so "F0" and "F01" fail; "F36"
@@ -79,10 +148,8 @@
         return std::nullopt;
     if (isFunctionKey(key))
         return "F" + std::string(key.substr(1));
-    for (const std::string_view name : kNamed) {
-        if (equalIgnoringCase(name, key))
-            return std::string(name);
-    }
+    if (const std::optional<std::string_view> name = nameOf(key, kNamed, kKeyAliases))
+        return std::string(*name);
     if (!isCharacter(key))
         return std::nullopt;
     std::string character(key);
@@ -101,12 +168,12 @@
         if (text.size() < 2 || plus == std::string_view::npos || plus + 1 == text.size())
             break;
         const std::string_view word = text.substr(0, plus);
-        const auto modifier = std::ranges::find_if(
-            kModifiers, [&](std::string_view name) { return equalIgnoringCase(name, word); });
-        if (modifier == kModifiers.end())
+        const std::optional<std::string_view> name = nameOf(word, kModifiers, kModifierAliases);
+        if (!name)
             return std::nullopt;
+        const auto modifier = std::ranges::find(kModifiers, *name);
         // A modifier named twice only sets its flag again, and any order is accepted:
-        // "shift+ctrl+Ctrl+s" becomes "Ctrl+Shift+S".
+        // "shift+ctrl+Control+s" becomes "Ctrl+Shift+S".
         keys.modifiers[static_cast<std::size_t>(modifier - kModifiers.begin())] = true;
         text.remove_prefix(plus + 1);
     }
